Many of the hidden-object scenes' sounds do not resemble what they stand for. Wind, waves, lava, fire, falling stone and rustling twigs are short runs of musical notes picked from the file name. The waterfall and wind backgrounds are two low decaying tones that do not join up when repeated.

Please give these sounds a fitting noise-like character, and let the two backgrounds repeat without a jump at the seam. They should stay three seconds long. File names, the sounds of the remaining events and reproducible output must stay as they are. The lengths of the reshaped event sounds may change.

Today the sounds come from two functions. `Chime` hashes a file name into a base pitch and a number of notes, and `Hum` adds two tones whose frequencies are one percent apart. Neither knows what the sound stands for. `WriteHiddenObjectSceneArt` passes 25 names through `Chime` and two more sounds through `Hum`.

For an abstract event such as `w_boreas_slot1` a chime is a reasonable signal. For `w_ares_stone`, `w_boreas_surr_waves` or `w_ares_surr_wind` it is not. The hash gives each of them a base between 220 and 579 Hz and one to three notes spaced 0.14 seconds apart, so a collapsing stone and a gust of wind differ only in melody.

The two backgrounds have a second problem. `Hum(110, 3.0)` adds tones at 110 and 111.1 Hz. The first completes 330 whole cycles in three seconds, but the second completes 333.3, so it is cut off partway through a cycle. `Hum(82, 3.0)` has the same fault, because 82.82 Hz gives about 248.5 cycles. `AddTone` is also declared as adding a decaying tone, so the end is quieter than the start. When such a file repeats, both the waveform and the loudness jump.

Choosing frequencies that fit the length exactly would cure only the phase jump. The decay would remain, and a waterfall would still be a pair of pitched tones. Wind, water and grit are broadband sounds, so I want filtered noise as the raw material. The file already uses `std::minstd_rand` with fixed seeds for its pictures, and the same generator can supply noise that is identical on each run.

The base is `SoftNoise`, which runs random values between -1 and 1 through a one-pole low-pass filter. Its cutoff separates a rumble from a hiss. A cutoff of 140 Hz lets about two percent of each new value through per sample, which suits lava, while 2500 Hz lets about thirty percent through, which suits falling water. Low cutoffs also make the noise much quieter, so `ScaleToPeak` brings the loudest sample to a chosen level. It returns early when the loudest sample is zero, which avoids a division by zero.

`NoiseLoop` replaces `Hum`. It generates an eighth more noise than the loop needs and blends that surplus into the beginning. For three seconds at 44100 samples per second the loop has 132300 samples and the blend covers 16537. At sample 0 the weight of the original start is 0 and the weight of the surplus is 1, so the new sample 0 is exactly noise sample 132300. That is the value that naturally follows sample 132299, the last one kept, so the seam is an ordinary step inside one stretch of noise.

The blend weights are square roots, not straight lines. The two stretches are practically uncorrelated, so their powers add, and the squares of the weights sum to 1 throughout. Linear weights would leave a dip in loudness after each restart. The slow rise and fall in volume uses a whole number of sine periods per loop, so its factor also returns to 1 at the seam. The waterfall gets three shallow periods and the wind gets one deep period.

For single gusts and waves, `Swell` multiplies noise by a squared sine that starts at zero and comes back very close to zero at the end. That avoids a click at either end, and it also behaves well if one of the `surr` sounds is repeated. I use it for `w_ares_fire`, `w_ares_surr_lava`, `w_ares_surr_wind` and `w_boreas_surr_waves`, with a different length and cutoff for each.

Stone needs an attack, so `Thud` combines a low `AddTone` with a decaying burst of noise and repeats them more softly. `Thud(80, 3, 28)` for `w_boreas_debris` lasts 0.88 seconds, with knocks at 0, 0.16 and 0.32 seconds and relative gains of 0.25, 0.125 and about 0.083. Today that name gives evenly strong notes of at least 220 Hz. Because the tone and the burst add up, the finished buffer is scaled to a peak of 0.5, so the result cannot clip whatever the harmonics of `AddTone` contribute.

`Rustle` serves the bush and the twig with short bursts of high noise at uneven times. Each stroke starts at most 59 milliseconds after its 0.12 second slot and lasts 0.2 seconds. With five strokes the last burst ends no later than 0.739 seconds, inside a buffer of 0.8 seconds. `AddBurst` checks the end of the buffer as well, so a later change to these timings cannot write past it.

I want these sounds in a list that pairs a name with a callable, in the same way that `Job` pairs a name with a picture. A chain of name comparisons inside `Chime` would mix two unrelated ideas and make the parameters harder to find. `Job` itself cannot be reused because its callable returns an `Image`, so a small `SoundJob` struct sits beside it. The ten event names move out of the chime list, since leaving them there would write the same path twice and let the later write win.

The comments have to follow. The file's opening comment describes how sounds are added, and the line above `Chime` implies that any name goes through it. Both should say that natural sounds have their own list. The promise about fixed seeds should cover sounds too, because each noise call creates its own local generator. The new peak search uses `std::max`, so `<algorithm>` has to be included.

Anyone using the output will notice that twelve WAV files have new contents. The two backgrounds keep their three second length, but the ten event sounds change length. A chime lasts 0.54, 0.68 or 0.82 seconds, while the wave lasts 2.4 seconds. Whether any scene timing depends on those lengths still has to be checked, though sounds of this kind probably just play out. The 15 names left with `Chime` produce the same samples as before, because neither the hash nor the notes change.

A test should confirm that all 27 sound files are still written and that two runs give identical bytes. For the two backgrounds it should compare the step from the last sample to the first with the largest step between neighbours elsewhere in the file, and check that the length is still three seconds. It is also worth checking that the event sounds made from noise stay within -1 to 1. The return value keeps its meaning: each write still stands on the left of `&&`, so one failure marks the result without skipping the files after it.

@@ -3,12 +3,15 @@
  * scenes, then writes them as PNG and WAV files. Each picture function starts a fresh Image,
  * paints it from back to front so that later shapes cover earlier ones, and returns it. Three job
  * lists pair file names with these functions; the public function at the bottom runs the lists,
- * then adds the numbered item pictures and the sounds. Random generators are local and have fixed
- * seeds, so no picture depends on which others were drawn before it. Colours are 0xAARRGGBB, with
- * alpha in the top byte, and y grows downwards.
+ * then adds the numbered item pictures and the sounds. Natural sounds such as wind, water and stone
+ * are shaped from noise and have a list of their own; the others are chimes derived from their
+ * names. Random generators are local and have fixed seeds, so no picture or sound depends on which
+ * others were made before it. Colours are 0xAARRGGBB, with alpha in the top byte, and y grows
+ * downwards.
  */
 #include "tools/make_assets/hidden_object_scenes_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -32,6 +35,13 @@
     // Takes no arguments: a function with parameters is wrapped in a lambda that fixes them.
     // Nothing is painted when a list is built, only when this is called.
     std::function<Image()> draw;
+};
+
+// One sound to write, the counterpart of Job. Its name must not also be in the list of chimes, or
+// the chime would overwrite it.
+struct SoundJob {
+    const char* name;
+    std::function<std::vector<float>()> make;
 };
 
 // ---- shared shapes ----
@@ -930,7 +940,8 @@
     };
 }
 
-// A short sound per name: a few notes whose pitch and pace come from the name.
+// A short sound for an event that is not in NoiseSounds: a few notes whose pitch and number come
+// from the name.
 std::vector<float> Chime(const std::string& name) {
     // An FNV-1a hash of the name. Overflow is intended: unsigned arithmetic wraps by definition.
     // The cast to unsigned char keeps characters above 127 from turning into large sign-extended
@@ -949,14 +960,85 @@
     return out;
 }
 
-// A long soft loop: two close low tones beating slowly.
-std::vector<float> Hum(double freq, double seconds) {
-    std::vector<float> out = Silence(seconds);
-    // The two tones lie one percent apart, so the beat rate is a hundredth of the frequency: 110
-    // Hz against 111.1 Hz swells about 1.1 times a second. Their strengths differ, 0.12 and 0.1,
-    // so they do not cancel out completely at the quiet points.
-    AddTone(out, 0, seconds, freq, 0.12f, 0.2);
-    AddTone(out, 0, seconds, freq * 1.01, 0.1f, 0.2);
+// Scales the samples so that the loudest one reaches the given peak.
+void ScaleToPeak(std::vector<float>& samples, float peak) {
+    float loudest = 0;
+    for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+    if (loudest <= 0) return;
+    for (float& s : samples) s *= peak / loudest;
+}
+
+// Noise through a one-pole low-pass filter. A low cutoff, in Hz, gives a rumble, a high one a hiss.
+std::vector<float> SoftNoise(size_t count, float cutoff, int seed) {
+    std::vector<float> out(count);
+    std::minstd_rand rnd(seed);
+    const float share = 1 - std::exp(-2 * kPi * cutoff / kSoundRate);
+    float level = 0;
+    for (float& s : out) {
+        level += share * ((rnd() % 2001) / 1000.0f - 1.0f - level);
+        s = level;
+    }
+    return out;
+}
+
+// A steady rush that repeats without a seam. Its loudness rises and falls `swells` times per loop;
+// a whole number brings it back to where it started.
+std::vector<float> NoiseLoop(double seconds, float cutoff, int swells, float depth, int seed) {
+    const size_t count = static_cast<size_t>(seconds * kSoundRate), fade = count / 8;
+    std::vector<float> out = SoftNoise(count + fade, cutoff, seed);
+    // The noise past the end is blended into the start, so sample 0 is the one that follows the
+    // last sample kept. The squares of the two weights add up to 1, which keeps the loudness even.
+    for (size_t i = 0; i < fade; ++i) {
+        const float t = static_cast<float>(i) / fade;
+        out[i] = out[i] * std::sqrt(t) + out[count + i] * std::sqrt(1 - t);
+    }
+    out.resize(count);
+    for (size_t i = 0; i < count; ++i) out[i] *= 1 + depth * std::sin(2 * kPi * swells * i / count);
+    ScaleToPeak(out, 0.35f);
+    return out;
+}
+
+// One gust or wave: noise that rises from silence and sinks back into it.
+std::vector<float> Swell(double seconds, float cutoff, int seed) {
+    std::vector<float> out = SoftNoise(static_cast<size_t>(seconds * kSoundRate), cutoff, seed);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float s = std::sin(kPi * i / out.size());
+        out[i] *= s * s;
+    }
+    ScaleToPeak(out, 0.35f);
+    return out;
+}
+
+// Adds a decaying burst of noise, the counterpart of AddTone.
+void AddBurst(std::vector<float>& out, double start, double seconds, float cutoff, float gain, float decay, int seed) {
+    const size_t first = static_cast<size_t>(start * kSoundRate);
+    std::vector<float> noise = SoftNoise(static_cast<size_t>(seconds * kSoundRate), cutoff, seed);
+    ScaleToPeak(noise, gain);
+    for (size_t i = 0; i < noise.size() && first + i < out.size(); ++i) {
+        out[first + i] += noise[i] * std::exp(-decay * i / kSoundRate);
+    }
+}
+
+// Falling stone: low knocks with grit in them, each softer than the one before.
+std::vector<float> Thud(double freq, int knocks, int seed) {
+    std::vector<float> out = Silence(0.16 * knocks + 0.4);
+    for (int i = 0; i < knocks; ++i) {
+        const float gain = 0.25f / (i + 1);
+        AddTone(out, 0.16 * i, 0.4, freq, gain, 14);
+        AddBurst(out, 0.16 * i, 0.4, 1800, gain, 18, seed + i);
+    }
+    ScaleToPeak(out, 0.5f);
+    return out;
+}
+
+// Leaves and twigs: short strokes of hiss, each up to 59 ms late so that they do not tick evenly.
+std::vector<float> Rustle(int strokes, int seed) {
+    std::vector<float> out = Silence(0.12 * strokes + 0.2);
+    std::minstd_rand rnd(seed);
+    for (int i = 0; i < strokes; ++i) {
+        const double start = 0.12 * i + (rnd() % 60) / 1000.0;
+        AddBurst(out, start, 0.2, 6000, 0.15f + (rnd() % 10) / 100.0f, 25, seed + i);
+    }
     return out;
 }
 
@@ -983,6 +1065,24 @@
     };
 }
 
+// The sounds shaped from noise. The last two are the backgrounds, which have to repeat cleanly.
+std::vector<SoundJob> NoiseSounds() {
+    return {
+        {"w_ares_fire", [] { return Swell(0.8, 1200, 21); }},
+        {"w_ares_stone", [] { return Thud(90, 2, 22); }},
+        {"w_ares_surr_lava", [] { return Swell(1.6, 140, 24); }},
+        {"w_ares_surr_wind", [] { return Swell(2.0, 500, 25); }},
+        {"w_artemis_stone", [] { return Thud(110, 1, 26); }},
+        {"w_artemis_twig", [] { return Rustle(3, 27); }},
+        {"w_boreas_debris", [] { return Thud(80, 3, 28); }},
+        {"w_boreas_bush", [] { return Rustle(5, 31); }},
+        {"w_boreas_statue", [] { return Thud(70, 2, 36); }},
+        {"w_boreas_surr_waves", [] { return Swell(2.4, 900, 38); }},
+        {"w_artemis_waterfall", [] { return NoiseLoop(3.0, 2500, 3, 0.1f, 39); }},
+        {"w_boreas_wind_loop", [] { return NoiseLoop(3.0, 400, 1, 0.5f, 40); }},
+    };
+}
+
 }  // namespace
 
 // Writes the whole set and returns true only if every file was written. The result does not tell
@@ -1007,19 +1107,16 @@
         ok = WritePng(dir + "boreas_item_" + k + ".png", BoreasItem(n)) && ok;
     }
     for (const char* name :
-         {"w_ares_fobos", "w_ares_cerber", "w_ares_demos", "w_ares_fire", "w_ares_ares", "w_ares_stone",
-          "w_ares_surr_lava", "w_ares_surr_wind", "w_artemis_hunters", "w_artemis_hole", "w_artemis_disk",
-          "w_artemis_favn", "w_artemis_statue", "w_artemis_jug", "w_artemis_stone", "w_artemis_twig",
-          "w_artemis_surr_birds", "w_boreas_bush", "w_boreas_debris", "w_boreas_slot1", "w_boreas_slot2",
-          "w_boreas_slot3", "w_boreas_statue", "w_boreas_surr_gull", "w_boreas_surr_waves"}) {
+         {"w_ares_fobos", "w_ares_cerber", "w_ares_demos", "w_ares_ares", "w_artemis_hunters", "w_artemis_hole",
+          "w_artemis_disk", "w_artemis_favn", "w_artemis_statue", "w_artemis_jug", "w_artemis_surr_birds",
+          "w_boreas_slot1", "w_boreas_slot2", "w_boreas_slot3", "w_boreas_surr_gull"}) {
         // Adding a name to this list is enough to get a sound, since Chime derives everything from
         // the name.
         ok = WriteWav(game_dir + "sounds/ispy/" + name + ".wav", Chime(name)) && ok;
     }
-    // These two background sounds are kept out of the list because they need a three second hum
-    // instead of a short chime.
-    ok = WriteWav(game_dir + "sounds/ispy/w_artemis_waterfall.wav", Hum(110, 3.0)) && ok;
-    ok = WriteWav(game_dir + "sounds/ispy/w_boreas_wind_loop.wav", Hum(82, 3.0)) && ok;
+    for (const SoundJob& sound : NoiseSounds()) {
+        ok = WriteWav(game_dir + "sounds/ispy/" + sound.name + ".wav", sound.make()) && ok;
+    }
     return ok;
 }
 
